The describe and completion queries accept any node as their starting point, but the tests here pass only the whole handle. Cover both queries from a node inside the tree, so that resolving or reporting paths from the wrong starting point makes a test fail.

Every describe and completion call around these places passes c.get(), the handle, which is also the root node. The store's interface says that paths are relative to the node given, and both config_describe and config_complete take a config_node. If either function ignored its node argument and always started at the root, these checks would still pass.

I add the checks to the two existing tests, because their loaded configurations already hold what is needed. In the describe test, the empty path on the handle gives members=system network. The same empty path on the network node should give members=interface routes, which a lookup from the root could not produce. The path interface.nothere.peer, taken from network, should still report target=network.interface, because the target is the schema's own text and does not depend on the starting node. A lookup from the root would find no member called interface and should return null, which the text helper turns into "(null)".

For completion I start at network.interface. Typing la there should offer lan. and lab., without the network.interface. prefix, because the candidates continue what was typed. Typing lan.p should offer lan.proto and lan.peer, which covers a path with a dot below the starting node. For an allowed value, wan.peer with the prefix l should offer the keys lan and lab. This checks that a reference's target is still found when the query starts inside the collection that it refers to.

Each node comes from config_lookup and is asserted non-null first, since a null node reads as absent and would make later failures misleading. The network node can be looked up even where the file does not set it, because the store allows that for members the schema knows. Both groups stand ahead of the checks that config_error_check returns 0, so those checks now also confirm that valid queries from an inner node flag nothing. I leave unknown paths from an inner node out, because the wording of the logged path in that case still has to be checked.

@@ -155,6 +155,15 @@
     EXPECT_EQ(text(config_describe(c.get(), "")),
               "type=object\nprivate=false\nmembers=system network");
 
+    // From another node, the empty path is that node and longer paths start there; a reference's
+    // target is still given in full.
+    config_node *network = config_lookup(c.get(), "network");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(text(config_describe(network, "")),
+              "type=object\nprivate=false\nmembers=interface routes");
+    EXPECT_EQ(text(config_describe(network, "interface.nothere.peer")),
+              "type=reference\nprivate=false\ntarget=network.interface");
+
     // The error flag is clear before the failing queries and set after them; each failing describe
     // returns null.
     EXPECT_EQ(config_error_check(c.get()), 0);
@@ -214,6 +223,14 @@
     // or public, is not among them.
     EXPECT_EQ(words(config_complete(c.get(), "system.secret", "")), strings{});
     EXPECT_EQ(words(config_complete(c.get(), "system.servers.0", "")), strings{});
+    // From another node, the typed path and the offered paths are both relative to that node, and
+    // a reference still offers its target's keys.
+    config_node *interfaces = config_lookup(c.get(), "network.interface");
+    ASSERT_NE(interfaces, nullptr);
+    EXPECT_EQ(words(config_complete(interfaces, "la", nullptr)), (strings{"lan.", "lab."}));
+    EXPECT_EQ(words(config_complete(interfaces, "lan.p", nullptr)),
+              (strings{"lan.proto", "lan.peer"}));
+    EXPECT_EQ(words(config_complete(interfaces, "wan.peer", "l")), (strings{"lan", "lab"}));
     // An unknown path gives an empty list rather than an error, as the next check confirms.
     EXPECT_EQ(words(config_complete(c.get(), "system.nothere", "")), strings{});
     EXPECT_EQ(config_error_check(c.get()), 0) << "completion flags nothing";
